The setter checks for the local player mostly start from a fresh player, where the old values are 0 or empty, so a setter that loses or mixes up its old values can pass unnoticed. The vocation event is not watched at all, and the bounds test reads back only skill levels after refusing a base skill and an item as well. Please check the vocation, statistic, state, spell and balance events starting from a player that already holds values, read the stored values back, and confirm that refused writes leave skills and slots untouched. Existing checks must stay.

The setters of LocalPlayer promise two things: an event with the new values followed by the old ones, and silence when nothing changes. The table test runs each row twice and compares the recorded events with exact strings. That covers the new values and the silence well, but it covers the old values only as far as the player holds something before the row runs.

The weakness is the starting point. The statistics fields of LocalPlayer begin at 0, and a table row usually touches its field for the first time, so the old half of the expected event is 0 or an empty list. A setter that passed a constant 0 as the old value would produce exactly the same string. The follow-up right after the loop does change level from stored values, but most of the other statistics get no such second change there.

Mana shows the difference. Suppose setMana reported 0 and 0 as the old pair whatever was stored. From a fresh player, a call with 5 and 9 gives onManaChange(5,9,0,0), which is also the correct answer, so a check from zero passes. In the new test the player first holds 50 of 60 and then gets 50 of 70. The expected event is onManaChange(50,70,50,60), and the faulty setter would give onManaChange(50,70,0,0) and fail.

Vocation is a separate gap. The header says that setVocation fires onVocationChange with the new and the old value, but PlayerEvents does not contain that name, and the recorder sees only watched names. The name therefore has to join the list before any test can expect the event. I do not assert what the vocation of a fresh player is, because that default probably belongs to the base class. The test sets 3 first and then expects onVocationChange(4,3).

I considered giving each row of the existing table a second call and a second expected event. That would touch almost every row, and the rows already depend on what earlier rows stored, as the comment above the table warns. A separate test with its own starting values is easier to read and leaves the present expectations exactly as they are.

Both tests need the same loop, though: trace the row name, run the call, compare, run it again, compare again. Copying it would let the two versions drift apart, so the loop moves into a fixture helper, expectRows. The helper takes a vector of SetterRow, which means the struct has to stand before the fixture class. Its fields and its meaning do not change, and the table test now calls the helper where it had the loop.

One consequence of the helper is that a failed comparison is reported at a line inside expectRows and not inside the test. SCOPED_TRACE still names the row, and it is the row name that tells a reader which setter went wrong, as it did in the loop. The helper uses only EXPECT checks, so one bad row does not hide the rows after it.

For setters with a value and a companion, I want some rows to change only one of the two. changePairAndNotify returns early only when both are equal, so a changed maximum or percent alone must fire with the full set of four values. The new rows do this for the level percent, maximum mana, the current mana shield and the magic level percent. They would catch a setter that compared only the first value, and also one that exchanged the old value with its old companion.

Some events have their own argument order, and the new expectations have to respect it. Blessings place the old value between the two new ones, so going from 3 with status 1 to 6 with status 2 gives onBlessingsChange(6,3,2). The balance event puts the type last, so type 1 going from 500 to 200 gives onResourcesBalanceChange(200,500,1). Skills and balances are also stored by index or type, so I add one row each where an untouched skill or type must still report 0 as its own old value.

Serene and harmony do not fit the helper once their value really changes. They fire on every call, and the repeat carries a different old value from the first run: setSerene(true) gives (true,false) and then (true,true). The always flag expects the same events both times, so I check these two directly instead of adding another field to SetterRow for two cases.

Events alone do not prove that the right member was written, because an event can be built from the arguments. After the rows I therefore read the values back through the getters, most of them with distinct numbers, such as 250 for free and 450 for total capacity. Confusing those two fields would show at once. For money I set the two balances that getTotalMoney adds, 700 and 50, and expect 750. I use the enum names there so that the test does not depend on which number stands for the bank.

The bounds test has a related hole. It refuses setSkill(17, 5, 5), setBaseSkill(200, 5) and an item for slot 16, but the sweep over the valid skills reads getSkillLevel only. If setBaseSkill wrapped its index, 200 modulo 17 is 13, and skill 13 would gain a base level of 5 while its level stayed 0, so the sweep would still pass. With the base level and the percent read as well, that case fails.

The same holds for the item. An index of 16 wrapped over the 16 slots would land in slot 0, and the sweep over skills cannot notice that. I add a sweep over slots 0 to 15 that expects each of them to be empty. It reads through the C++ getter, so it tests the stored state and not a Lua binding.

The new expectations rest on the contracts in the header and on the argument orders this test already relies on, so they should hold with the program as it stands. I have not run them. The table keeps its rows, and the repeat check keeps its message and its reason. What these tests should pin down from now on is that the old half of an event comes from what the player really held.

@@ -41,7 +41,19 @@
     "onBaseCapacityChange", "onSoulChange", "onStaminaChange", "onRegenerationChange", "onOfflineTrainingChange", "onPremiumChange",
     "onStatesChange", "onBlessingsChange", "onSpellsChange", "onSereneChange", "onHarmonyChange", "onFlatDamageHealingChange",
     "onAttackInfoChange", "onConvertedDamageChange", "onImbuementsChange", "onForgeBonusesChange", "onDefenseInfoChange",
-    "onCombatAbsorbValuesChange", "onExperienceRateChange", "onInventoryChange", "onTakeScreenshot", "onMultiOfflineTrainingDialog"};
+    "onCombatAbsorbValuesChange", "onExperienceRateChange", "onInventoryChange", "onTakeScreenshot", "onMultiOfflineTrainingDialog",
+    "onVocationChange"};
+
+// One setter call and the events it must fire the first time; an empty list means it fires
+// nothing. The call is run twice, and always decides whether the second run expects the same
+// events or none.
+struct SetterRow
+{
+    std::string name;
+    std::function<void(LocalPlayer&)> call;
+    Events first;
+    bool always = false; // a repeat fires the same again
+};
 
 // Gives each test its own directory, game, recorder and player. Tests work on m_player directly;
 // g_game does not know the player until a test calls setLocalPlayer.
@@ -94,6 +106,18 @@
         m_recorder->clear();
         call(*m_player);
         return m_recorder->events();
+    }
+
+    // Runs the rows in order on the one player, each of them twice.
+    void expectRows(const std::vector<SetterRow>& rows)
+    {
+        for (const SetterRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(fired(row.call), row.first);
+            // The repeat proves that the first call stored its values: without that, the comparison
+            // would find a change again.
+            EXPECT_EQ(fired(row.call), row.always ? row.first : Events{}) << "the same values again";
+        }
     }
 
     // Item 100 is worn in slot 1 and expires; item 101 is worn in slot 1 and
@@ -130,19 +154,8 @@
     std::shared_ptr<LocalPlayer> m_player;
 };
 
-// One setter call and the events it must fire the first time; an empty list means it fires
-// nothing. The call is run twice, and always decides whether the second run expects the same
-// events or none.
-struct SetterRow
-{
-    std::string name;
-    std::function<void(LocalPlayer&)> call;
-    Events first;
-    bool always = false; // a repeat fires the same again
-};
-
 // All rows share one player, so each starts from what the rows before it stored, and the checks
-// after the loop read those values. A new row that sets a field already used changes the old
+// after the rows read those values. A new row that sets a field already used changes the old
 // values in later expectations.
 TEST_F(LocalPlayerTest, SettersFireNewThenOldOnlyOnAChange)
 {
@@ -190,13 +203,7 @@
         {"training dialog always", [](LocalPlayer& p) { p.processMultiOfflineTrainingDialog(); }, {"onMultiOfflineTrainingDialog()"}, true},
         {"known fires nothing", [](LocalPlayer& p) { p.setKnown(true); }, {}},
     };
-    for (const SetterRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(fired(row.call), row.first);
-        // The repeat proves that the first call stored its values: without that, the comparison
-        // would find a change again.
-        EXPECT_EQ(fired(row.call), row.always ? row.first : Events{}) << "the same values again";
-    }
+    expectRows(rows);
 
     // The second call passes the values the first stored as the old ones.
     EXPECT_EQ(fired([](LocalPlayer& p) { p.setLevel(10, 60); }), Events{"onLevelChange(10,60,10,50)"});
@@ -221,6 +228,86 @@
     EXPECT_EQ(m_recorder->eval("player:getResourceBalance(1)"), "500");
     // A type that was never set reads as 0 and not as nil or an error.
     EXPECT_EQ(m_recorder->eval("player:getResourceBalance(9)"), "0");
+}
+
+// On a fresh player the old values are 0 or empty. Here the player holds values first, so an old
+// value that is lost, or mixed up with its companion, shows in the event.
+TEST_F(LocalPlayerTest, ChangesPassTheStoredValuesAsTheOldOnes)
+{
+    m_player->setVocation(3);
+    m_player->setExperience(1000);
+    m_player->setLevel(10, 50);
+    m_player->setHealth(100, 200);
+    m_player->setMana(50, 60);
+    m_player->setManaShield(7, 9);
+    m_player->setMagicLevel(3, 4);
+    m_player->setBaseMagicLevel(7);
+    m_player->setSkill(2, 30, 40);
+    m_player->setBaseSkill(2, 11);
+    m_player->setFreeCapacity(300);
+    m_player->setTotalCapacity(400);
+    m_player->setSoul(100);
+    m_player->setStamina(2520);
+    m_player->setRegenerationTime(60);
+    m_player->setOfflineTrainingTime(70);
+    m_player->setStates(4);
+    m_player->setBlessings(3, 1);
+    m_player->setSpells({7, 8});
+    m_player->setResourceBalance(1, 500);
+
+    expectRows({
+        {"vocation", [](LocalPlayer& p) { p.setVocation(4); }, {"onVocationChange(4,3)"}},
+        {"experience", [](LocalPlayer& p) { p.setExperience(2000); }, {"onExperienceChange(2000,1000)"}},
+        {"level", [](LocalPlayer& p) { p.setLevel(11, 5); }, {"onLevelChange(11,5,10,50)"}},
+        {"level percent alone", [](LocalPlayer& p) { p.setLevel(11, 6); }, {"onLevelChange(11,6,11,5)"}},
+        {"health alone", [](LocalPlayer& p) { p.setHealth(90, 200); }, {"onHealthChange(90,200,100,200)"}},
+        {"maximum mana alone", [](LocalPlayer& p) { p.setMana(50, 70); }, {"onManaChange(50,70,50,60)"}},
+        {"mana shield alone", [](LocalPlayer& p) { p.setManaShield(8, 9); }, {"onManaShieldChange(8,9,7,9)"}},
+        {"magic level percent alone", [](LocalPlayer& p) { p.setMagicLevel(3, 5); }, {"onMagicLevelChange(3,5,3,4)"}},
+        {"base magic level", [](LocalPlayer& p) { p.setBaseMagicLevel(8); }, {"onBaseMagicLevelChange(8,7)"}},
+        {"skill percent alone", [](LocalPlayer& p) { p.setSkill(2, 30, 41); }, {"onSkillChange(2,30,41,30,40)"}},
+        {"base skill", [](LocalPlayer& p) { p.setBaseSkill(2, 12); }, {"onBaseSkillChange(2,12,11)"}},
+        {"another skill has its own old value", [](LocalPlayer& p) { p.setBaseSkill(3, 5); }, {"onBaseSkillChange(3,5,0)"}},
+        {"free capacity", [](LocalPlayer& p) { p.setFreeCapacity(250); }, {"onFreeCapacityChange(250,300)"}},
+        {"total capacity", [](LocalPlayer& p) { p.setTotalCapacity(450); }, {"onTotalCapacityChange(450,400)"}},
+        {"soul", [](LocalPlayer& p) { p.setSoul(99); }, {"onSoulChange(99,100)"}},
+        {"stamina", [](LocalPlayer& p) { p.setStamina(2519); }, {"onStaminaChange(2519,2520)"}},
+        {"regeneration", [](LocalPlayer& p) { p.setRegenerationTime(59); }, {"onRegenerationChange(59,60)"}},
+        {"offline training", [](LocalPlayer& p) { p.setOfflineTrainingTime(71); }, {"onOfflineTrainingChange(71,70)"}},
+        {"states", [](LocalPlayer& p) { p.setStates(6); }, {"onStatesChange(6,4)"}},
+        {"blessings", [](LocalPlayer& p) { p.setBlessings(6, 2); }, {"onBlessingsChange(6,3,2)"}},
+        {"spells", [](LocalPlayer& p) { p.setSpells({9}); }, {"onSpellsChange({1=9},{1=7 2=8})"}},
+        {"balance", [](LocalPlayer& p) { p.setResourceBalance(1, 200); }, {"onResourcesBalanceChange(200,500,1)"}},
+        {"another type has its own old value", [](LocalPlayer& p) { p.setResourceBalance(7, 30); }, {"onResourcesBalanceChange(30,0,7)"}},
+    });
+
+    // These two fire on a repeat as well, and its old value is then the new one.
+    const auto serene = [](LocalPlayer& p) { p.setSerene(true); };
+    EXPECT_EQ(fired(serene), Events{"onSereneChange(true,false)"});
+    EXPECT_EQ(fired(serene), Events{"onSereneChange(true,true)"});
+    const auto harmony = [](LocalPlayer& p) { p.setHarmony(3); };
+    EXPECT_EQ(fired(harmony), Events{"onHarmonyChange(3,0)"});
+    EXPECT_EQ(fired(harmony), Events{"onHarmonyChange(3,3)"});
+
+    // An event can be right while the wrong member was written, so the values are read back.
+    EXPECT_EQ(m_player->getLevel(), 11);
+    EXPECT_EQ(m_player->getLevelPercent(), 6);
+    EXPECT_EQ(m_player->getHealth(), 90u);
+    EXPECT_EQ(m_player->getMaxHealth(), 200u);
+    EXPECT_EQ(m_player->getMana(), 50u);
+    EXPECT_EQ(m_player->getMaxMana(), 70u);
+    EXPECT_EQ(m_player->getMagicLevelPercent(), 5);
+    EXPECT_EQ(m_player->getSkillBaseLevel(2), 12);
+    EXPECT_EQ(m_player->getFreeCapacity(), 250u);
+    EXPECT_EQ(m_player->getTotalCapacity(), 450u);
+    EXPECT_EQ(m_player->getRegenerationTime(), 59);
+    EXPECT_EQ(m_player->getOfflineTrainingTime(), 71);
+    EXPECT_EQ(m_player->getBlessings(), 6);
+    EXPECT_EQ(m_player->getBlessingStatus(), 2);
+
+    m_player->setResourceBalance(Ksc::RESOURCE_BANK_BALANCE, 700);
+    m_player->setResourceBalance(Ksc::RESOURCE_GOLD_EQUIPPED, 50);
+    EXPECT_EQ(m_player->getTotalMoney(), 750u) << "the bank and the carried gold";
 }
 
 // Valid skills run from 0 to 16 and valid slots from 0 to 15. A write past either end is logged
@@ -242,8 +329,14 @@
     EXPECT_NE(lines[2].find("invalid slot"), std::string::npos) << lines[2];
     // Sweeps the whole valid range to show that a refused index was not wrapped or clamped onto a
     // real skill.
-    for (uint8_t skill = 0; skill < 17; ++skill)
+    for (uint8_t skill = 0; skill < 17; ++skill) {
         EXPECT_EQ(m_player->getSkillLevel(skill), 0);
+        EXPECT_EQ(m_player->getSkillBaseLevel(skill), 0);
+        EXPECT_EQ(m_player->getSkillLevelPercent(skill), 0);
+    }
+    // The refused item did not land in a real slot either.
+    for (uint8_t slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(m_player->getInventoryItem(slot), nullptr);
 
     // Out of range reads give 0 and nil, from Lua too.
     EXPECT_EQ(m_recorder->eval("player:getSkillLevel(17)"), "0");
